The test of step methods on playing sequence instances sends step, begin step, end step and async system events to the room's sequences, but not Broadcast Message. It also sends its events under one fixed set of states, so nothing there shows that pausing, resuming, finishing or restarting an instance counts for the next event. Cover the broadcast event and these changes of state between events.

StepMethodsRunOnPlayingInstancesOnly builds one sequence with methods for kStep, kBeginStep, kEndStep and kAsync. It marks one instance paused and another finished, then walks a table of events once. Two things are missing. The table has no row for type 7, subtype 76, although PerformEvent is documented to run the method for other events of every playing instance, and CallScriptEvent lists broadcast message among the events it knows. The flags are also set before the first event and stay as they are through the loop. A manager that decided once which instances are playing, and kept that answer, would pass this test.

The broadcast row needs two things together: kBroadcast in WithMethods and {7, 76, kBroadcast} in the table. With the present sequence, a 7/76 event would log nothing, because the sequence has no such member. With the method added, I expect exactly one line: the text of kBroadcast, the id of the playing instance, and "-". The dash is right because the test calls PerformEvent directly and no message map is set, just as the kAsync row already expects.

For the changes of state I want the whole table sent again after each one, not a single spot check, since the step and the other events could in principle be filtered separately. Copying the loop would repeat the same expectation several times, so I turn it into a local lambda, expectOnly. It takes the element that should be heard, or null when no instance should be. The id string goes away, because the lambda takes the id from the element. A fixture helper would also work, but the table and the three elements belong to this test alone, so I keep it local. The failure message gains a short text for the state, because a bare "3/0" no longer tells which round failed.

The rounds follow one another on the same three instances. First only playing is heard, as today. Then playing is paused, so all three are out and every event must leave the log empty. Next paused has its flag set back to 0 and becomes the only one heard: a 3/0 event now gives the text of kStep with that instance's id, where the present test would only ever accept the id of playing. Last, that instance is marked finished while the finished one has its flag cleared, and the lines must carry the id of finished. That last round covers both directions of the second flag.

I avoid a round with two instances playing at once. PerformEvent goes in the room's order, and I would have to check how placing an element affects that order before fixing it in an expectation. The rows with a null member stay in every round, so events without a method must remain silent whichever instance plays. The call with a null room stays after the rounds as it is.

@@ -233,7 +233,7 @@
 }
 
 TEST_F(SequenceEvents, StepMethodsRunOnPlayingInstancesOnly) {
-    CSequence* methods = WithMethods<kStep, kBeginStep, kEndStep, kAsync>();
+    CSequence* methods = WithMethods<kStep, kBeginStep, kEndStep, kAsync, kBroadcast>();
     CSequence* numeric = NewSequence(60, SEQUENCE_LOOP);
     // A member with the right name but a number for its value is not a method, and the step event
     // must pass over it.
@@ -246,22 +246,37 @@
     // state alone keeps them out of the log.
     InstanceOf(paused)->paused = 1;
     InstanceOf(finished)->finished = 1;
-    const std::string id = std::to_string(InstanceOf(playing)->id);
     // A null member marks an event that sequences have no method for, and the log must then stay
     // empty.
     const struct {
         int32_t type, subtype;
         const char* member;
     } cases[] = {
-        {3, 0, kStep}, {3, 1, kBeginStep}, {3, 2, kEndStep}, {7, 75, kAsync}, {3, 3, nullptr}, {7, 0, nullptr}, {0, 0, nullptr},
-    };
-    for (const auto& c : cases) {
-        s_log.clear();
-        g_SequenceManager.PerformEvent(Run_Room, c.type, c.subtype);
-        const std::vector<std::string> expected =
-            c.member ? std::vector<std::string>{std::string(c.member) + " " + id + " -"} : std::vector<std::string>{};
-        EXPECT_EQ(s_log, expected) << c.type << "/" << c.subtype;
-    }
+        {3, 0, kStep},      {3, 1, kBeginStep}, {3, 2, kEndStep}, {7, 75, kAsync},
+        {7, 76, kBroadcast}, {3, 3, nullptr},    {7, 0, nullptr},  {0, 0, nullptr},
+    };
+    // Sends every event of the table and expects to hear this element's instance alone, or with
+    // null no instance at all.
+    const auto expectOnly = [&](const CLayerSequenceElement* heard, const char* state) {
+        for (const auto& c : cases) {
+            s_log.clear();
+            g_SequenceManager.PerformEvent(Run_Room, c.type, c.subtype);
+            std::vector<std::string> expected;
+            if (heard && c.member)
+                expected.push_back(std::string(c.member) + " " + std::to_string(InstanceOf(heard)->id) + " -");
+            EXPECT_EQ(s_log, expected) << state << ": " << c.type << "/" << c.subtype;
+        }
+    };
+    expectOnly(playing, "one playing");
+    // The flags count as they stand at each event, so a change between two events shows in the
+    // next one. From here on the elements' names tell only the state they began in.
+    InstanceOf(playing)->paused = 1;
+    expectOnly(nullptr, "none playing");
+    InstanceOf(paused)->paused = 0;
+    expectOnly(paused, "paused one resumed");
+    InstanceOf(paused)->finished = 1;
+    InstanceOf(finished)->finished = 0;
+    expectOnly(finished, "finished one restarted");
     // Without a room there is nothing to walk; the call only has to return.
     g_SequenceManager.PerformEvent(nullptr, 3, 0);
 }
